Dragging a TSplitter takes no account of the size constraints set on the controls around it. The bar limits the drag by its own MinSize and the free space, so it asks for widths or heights that the resized control's constraints forbid, and it squeezes the neighbour that gives up the space below that neighbour's minimum. A drag should stop at the resized control's minimum and maximum, and before a visible sibling that shrinks in exchange falls below its minimum. A drag held at such a limit from the start should not count as a move. Without constraints, dragging should behave as it does today.

The limits of a splitter drag come from two places. When the button goes down, the code measures the target, sums the aligned controls into Taken, derives Free from the parent's child area and stores FMaxSizePx as the start size plus Free less Scale(MinSize). During the drag, DragTo bounds the wanted size between Scale(MinSize) and FMaxSizePx. Neither place reads Constraints(), although every TControl has them and the layout rules define them as part of a control's size.

The first consequence concerns the target. Take 96 dpi, a target 100 pixels wide with a MinWidth of 100, a MinSize of 30 and a drag of -50. Today MinPx is 30, so NewPx is 50. That differs from Current, so FMoved becomes true and SetWidth(50) is called. The layout probably holds the control at 100 anyway, though I still have to check where that happens. In that case each further move repeats the request, and the drag is recorded as a move although the size is the same. OnMoved is documented as firing after a drag that changed the size, so this is wrong for its users too.

The second consequence concerns the control on the other side. Take a child area 600 wide with 300 taken: a target of 200, the splitter's 5 and 95 of others. A client-aligned sibling fills the remaining 300 and has a MinWidth of 120. Today FMaxSizePx is 200 + 300 - 30 = 470, so a drag of +250 gives the target 450 and leaves 150 - 100 = 50 pixels for a control that asked for at least 120.

I considered raising MinSize as the remedy, since it already feeds both limits. It is one number for both sides, though, so protecting a wide client area would also forbid a narrow target. It would also make each form repeat values it has already stated as constraints. Reading the constraints in the splitter keeps one source for them, and MinSize remains the general lower bound that it is now.

For the target I use ClampWidth and ClampHeight from TSizeConstraints instead of comparing the fields by hand. They already carry the rules that 0 means no limit and that a minimum above the maximum wins. Clamping MinSize gives the lower bound for DragTo, and clamping a very large value gives the upper bound. The first example then has MinPx at 100, so NewPx equals Current and DragTo returns before it touches FMoved. If the target's maximum is smaller than MinSize, the clamp lowers the bound to that maximum, so the splitter does not ask for a size the target may not have.

The very large value needs some care, because Scale multiplies it by the dpi and narrows the result to int. INT_MAX / 4 would overflow above 384 dpi, which is within reach of high display scaling. INT_MAX / 16 stays in range up to 1536 dpi and is still far larger than any real control.

Next I have to decide which siblings give way. Top and bottom controls are placed first, then left and right ones across the height that remains, and client controls get the rest. Growing a left or right target therefore takes width from client controls, while growing a top or bottom target takes height from client controls and from left and right ones as well. Checking client controls alone would miss a left-aligned list with a MinHeight beside the client area.

For how far such a sibling can shrink, I start from its current BoundsPx size less its minimum. The tempting alternative is Free less the minimum, but Taken sums only control sizes, so Free still contains any border spacing and parent padding. The sibling's own bounds have those deducted already. In the second example the sibling can give 300 - 120 = 180, which is less than the 270 that MinSize allows. FMaxSizePx becomes 380, and the drag of +250 stops there with 120 left for the sibling.

The sibling's own size misleads in one case, which is when its maximum holds it smaller than the space available. With a MinWidth of 100, a MaxWidth of 200 and 500 pixels free, it stands at 200, and using that size would allow only 100 pixels of growth. For a sibling at its maximum I therefore take the larger of its size and Free, which gives 400. This can overestimate by the spacing that Free includes, but it does not block a drag for which there is plenty of room.

A sibling without a minimum must not affect the result at all, because its size less zero could be smaller than Free less MinSize where margins are wide. The helper returns INT_MAX for it, and the minimum with the old expression then yields the old expression. Similarly, an unconstrained target has an upper bound no layout reaches, so the old limits remain when no constraints are set. The outer comparison with FStartSizePx also stays, so pressing on an already cramped layout does not lower the maximum below the current size.

The limits on growth are still fixed at press time, as FMaxSizePx is now. Only the target's lower bound is worked out in DragTo, where the MinSize bound already is. No new field is needed, since the target pointer is at hand and its constraints are cheap to read. I also measure the target and siblings through one small axis helper, so width and height are chosen the same way in each of these calculations.

Tests should pin down both examples, including that OnMoved stays silent when the target is already at its minimum. They should also cover a target stopped by its maximum, a top splitter limited by a left sibling's MinHeight, a sibling standing at its maximum, and a hidden sibling whose minimum is ignored. A drag with no constraints should still reach 470 in the 600-pixel layout. One case at a higher dpi is worthwhile, because constraints are in 96-dpi units while the drag works in pixels.

@@ -6,7 +6,8 @@
  * so they show through the controls placed on them. Each control paints its whole client area on
  * every WM_PAINT, whatever the update rectangle. Setters that change the frame or the layout
  * options invalidate, realign and re-run AutoSize, because ChildAreaPx and PreferredSizeDip both
- * depend on those values.
+ * depend on those values. TSplitter limits a drag by its MinSize and by the size constraints of the
+ * control it resizes and of the siblings that give up the space.
  */
 #include "ui/panel.h"
 
@@ -53,6 +54,40 @@
         Frame3D(Dc, R, Light, Shadow, Width);
     else
         Frame3D(Dc, R, Shadow, Light, Width);
+}
+
+// Larger than any control in 96-dpi units, yet small enough that Scale does not overflow at any
+// real dpi.
+constexpr int NoLimitDip = INT_MAX / 16;
+
+// The helpers below work along a splitter's axis: widths when Horizontal, heights otherwise.
+int LengthPx(const TControl& C, bool Horizontal) {
+    const TRect R = C.BoundsPx();
+    return Horizontal ? R.Width() : R.Height();
+}
+
+// Dip held to the size constraints of C, in pixels: 0 gives the minimum, NoLimitDip the maximum.
+int ConstrainedPx(TControl& C, bool Horizontal, int Dip) {
+    const TSizeConstraints& Limits = C.Constraints();
+    return C.Scale(Horizontal ? Limits.ClampWidth(Dip) : Limits.ClampHeight(Dip));
+}
+
+// Whether a sibling aligned as Align shrinks when a splitter's target grows. Top and bottom controls
+// are placed first, so left and right ones share the height that remains with the client control.
+bool GivesWay(TAlign Align, bool Horizontal) {
+    if (Align == TAlign::Client) return true;
+    return !Horizontal && (Align == TAlign::Left || Align == TAlign::Right);
+}
+
+// How many pixels Sibling can give up before it reaches its minimum; INT_MAX when it has none.
+int RoomToShrinkPx(TControl& Sibling, bool Horizontal, int FreePx) {
+    const int MinPx = ConstrainedPx(Sibling, Horizontal, 0);
+    if (MinPx <= 0) return INT_MAX;
+    // The current size already leaves out spacing and padding, which FreePx still contains. Only a
+    // sibling held at its maximum may have more space around it than its size shows.
+    int SpacePx = LengthPx(Sibling, Horizontal);
+    if (SpacePx >= ConstrainedPx(Sibling, Horizontal, NoLimitDip)) SpacePx = std::max(SpacePx, FreePx);
+    return SpacePx - MinPx;
 }
 
 }  // namespace
@@ -491,11 +526,14 @@
     // For a right- or bottom-aligned splitter the target lies beyond it, so moving toward smaller
     // coordinates grows the target. Dragging 20 pixels left widens a right-aligned target by 20.
     if (Align() == TAlign::Right || Align() == TAlign::Bottom) Delta = -Delta;
-    const int MinPx = Scale(MinSize);
+    // The target's own constraints win over MinSize: its minimum raises the bound, and a maximum
+    // below MinSize lowers it.
+    const int MinPx = ConstrainedPx(*FTarget, Horizontal(), MinSize);
     // Example: a start size of 100, a drag of +50 and a maximum of 120 give 120. A drag of -90
     // with a minimum of 30 gives 30.
     const int NewPx = std::max(MinPx, std::min(FStartSizePx + Delta, FMaxSizePx));
-    const int Current = Horizontal() ? FTarget->BoundsPx().Width() : FTarget->BoundsPx().Height();
+    // A target already held at a limit is left alone, and the drag does not count as a move.
+    const int Current = LengthPx(*FTarget, Horizontal());
     if (NewPx == Current) return;
     FMoved = true;
     if (Horizontal())
@@ -523,9 +561,9 @@
                 POINT P{GET_X_LPARAM(L), GET_Y_LPARAM(L)};
                 ClientToScreen(FHandle, &P);
                 FStartPos = Horizontal() ? P.x : P.y;
-                const TRect Target = FTarget->BoundsPx();
-                FStartSizePx = Horizontal() ? Target.Width() : Target.Height();
-                // Room to grow: what the other aligned controls leave free, keeping MinSize of it.
+                FStartSizePx = LengthPx(*FTarget, Horizontal());
+                // Room to grow: what the other aligned controls leave free, keeping MinSize of it and
+                // the minimum size of each sibling that shrinks in exchange.
                 const TRect Area = Parent()->ChildAreaPx();
                 int Taken = 0;
                 for (TControl* C : Parent()->Controls()) {
@@ -538,10 +576,16 @@
                         Taken += C->BoundsPx().Height();
                 }
                 const int Free = (Horizontal() ? Area.Width() : Area.Height()) - Taken;
+                int Room = Free - Scale(MinSize);
+                for (TControl* C : Parent()->Controls())
+                    if (C->Visible() && GivesWay(C->Align(), Horizontal()))
+                        Room = std::min(Room, RoomToShrinkPx(*C, Horizontal(), Free));
                 // Example: area 600, taken 300 (target 200, splitter 5, others 95) and MinSize 30
-                // pixels give a maximum of 200+300-30 = 470. The maximum never drops below the
-                // start size.
-                FMaxSizePx = std::max(FStartSizePx, FStartSizePx + Free - Scale(MinSize));
+                // pixels give a maximum of 200+300-30 = 470. A client sibling 300 wide with a
+                // minimum of 120 lowers it to 200+180 = 380. The target's own maximum applies too,
+                // but the result never drops below the start size.
+                const int TargetMaxPx = ConstrainedPx(*FTarget, Horizontal(), NoLimitDip);
+                FMaxSizePx = std::max(FStartSizePx, std::min(FStartSizePx + Room, TargetMaxPx));
             }
             break;
         }
